IsUsableConvex accepts self-crossing stars such as a pentagram as convex polygons, because their corners all turn the same way. It should reject outlines that wind around more than once, in either direction, so colliders do not take a shape Box2D cannot represent.

IsConvexCcw looks at one corner at a time and fails only when the sine from Turn is below -kFlatTurn. That is a local property. A pentagram drawn counter-clockwise turns left at all of its corners, so the loop finds no objection and the function returns true, although the outline crosses itself. The collider code relies on IsUsableConvex to validate its polygon. That function's documented conditions on point count, spacing and area do not exclude a star either, so the convexity test has to.

What separates the two shapes is the total turning. A closed outline turns by whole circles: a convex one by exactly one, a star whose corners all turn left by at least two. Summing the turn angles in IsConvexCcw and comparing the sum with one and a half circles therefore settles it. The file also has SegmentsMeet, and testing edge pairs for crossings would catch the star too. However, it compares orientations with exact zero, and several points along one slanted side could produce rounding noise there. The angle sum leaves half a circle of margin on both sides.

Take the points (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3). Each cross product of consecutive edges is 22 or 24, so the present loop returns true. The turn angles add up to 4 pi, about 12.57, which is above the limit of 3 pi, about 9.42, so the result becomes false. A unit square has four turns of pi / 2, about 6.28 in total, and still passes.

The sine cannot supply the angle, because it is 0 both for going straight on and for doubling back. I use atan2 of the cross and dot products and take the absolute value, so a reversal counts as pi even if rounding makes its cross product slightly negative. Straight corners add practically nothing, so points in the middle of a side remain allowed. A test should pin down the pentagram in both windings, next to a regular pentagon and a square with an extra point on one side, which must stay usable.

@@ -28,6 +28,13 @@
   float len = e1.Length() * e2.Length();
   // An edge of no length has no direction and counts as straight.
   return len > 0.0f ? Vec2::Cross(e1, e2) / len : 0.0f;
+}
+
+/// Size of the turn at `b` in radians, from 0 (straight on) to pi (doubling back). The sine from
+/// Turn cannot tell those two apart.
+float TurnAngle(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 e1 = b - a, e2 = c - b;
+  return std::fabs(std::atan2(Vec2::Cross(e1, e2), Vec2::Dot(e1, e2)));
 }
 
 // Sine of the smallest turn that counts as a corner, roughly 0.0006 degrees.
@@ -94,13 +101,19 @@
   return true;
 }
 
-// Straight corners pass, so a merged piece may keep a point in the middle of a side.
+// Straight corners pass, so a merged piece may keep a point in the middle of a side. A pentagram
+// also turns left at every corner, but it goes round twice, so the turns are added up as well.
 bool IsConvexCcw(const std::vector<Vec2>& p) {
   size_t n = p.size();
+  float turned = 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    if (Turn(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < -kFlatTurn) return false;
-  }
-  return true;
+    Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+    if (Turn(prev, cur, next) < -kFlatTurn) return false;
+    turned += TurnAngle(prev, cur, next);
+  }
+  // The sum is a whole number of circles: 2 pi when convex, at least 4 pi for a star. The limit
+  // lies midway, out of reach of rounding.
+  return turned < 3.0f * kPi;
 }
 
 /// Inside or on the edge of the counter-clockwise triangle abc.
